POSITION ignores a coordinate or a side unless its partner is given too. A program that names just x, or just the width, gets no move or no resize and no error. Each of x, y, width and height should count on its own, with an omitted one keeping the window's present value. The "do not size" and "do not move" flags must still be honoured.

`Position` decides twice whether to act, and both decisions work on pairs. `move` needs both `x` and `y` to differ from `kNotGiven`, and `size` needs the same of `w` and `h`. When one half of a pair is missing, the half that was given is dropped without an error. The program sees a statement that did nothing and has no hint why.

Take a window whose corner is at (100, 80) with a 640 by 400 picture. With x = 20 and everything else left out, `move` is false today, so `PlaceWindow` gets (100, 80) and the window stays put. With the new lines x becomes 20 and y falls back to `now.top`, so the call gets (20, 80). With just a width of 500, `size` is false today and the width is lost. Afterwards `window_px_width_` becomes 500, `window_px_height_` stays 400, and the picture is resized to match.

The values to fall back on are already at hand: `now` holds the corner on the screen, and `window_px_width_` and `window_px_height_` hold the size that the picture is given. A small `GivenOr` expresses that choice once for all four numbers. I could instead raise an error for half a pair, but that would break programs that run quietly today, and the present value is the obvious meaning of an omitted argument. The flag test moves into `PositionAllows`, with names for bits 1 and 2, because otherwise it would sit tangled with the checks for omitted arguments. An omitted flags argument has to keep allowing both actions, so the comparison with `kNotGiven` stays in front of the bit test.

I keep `size` as a separate condition and do not simply assign the fallback values every time. With neither side given, the scroll area and the picture must be left alone, because the sizing branch extends the scroll area to the window's right and bottom edges. A program that names a single side now gets that extension as well, on both edges, just as it does today when it names both sides. The clamp to between 1 and `win::kMaxWindowSidePx` still applies to a given side. Moving needs no such condition, since `PlaceWindow` is called in any case and an omitted coordinate simply repeats `now`.

A test should cover x alone, y alone, width alone and height alone, checking that the partner keeps its value and, for the sizes, that the picture follows. It should also give a single coordinate with flag 2 and a single side with flag 1, and expect neither to take effect. A full set of four numbers should give the same result as before, and so should a call with none. One point still has to be checked: whether the stored pixel size follows when the user drags the frame, since that decides which height a width-only POSITION keeps.

@@ -26,6 +26,17 @@
 // What the program's SYSTEM(13) to SYSTEM(16) learn of the systems under it.
 constexpr int kDosMajor = 5, kDosMinor = 0;
 constexpr int kWindowsMajor = 3, kWindowsMinor = 10;
+
+// The flags of POSITION that the window honours: "do not size" and "do not move".
+constexpr int kPositionNoSize = 1, kPositionNoMove = 2;
+
+// Whether POSITION's flags (which may be left out) let the action that [flag] forbids happen.
+bool PositionAllows(int flags, int flag) {
+  return flags == kNotGiven || (flags & flag) == 0;
+}
+
+// An argument the program may leave out: then it is what the window has now.
+int GivenOr(int given, int now) { return given != kNotGiven ? given : now; }
 
 bool IsNumericElement(const engine::Arg& a) {
   const uint8_t k = image::GlobalKind(a.ref.kind);
@@ -408,16 +419,18 @@
   const int flags = a[4].Int();
   // Flags of the program's own go to the window system as they are: of them, the window here
   // honours "do not size" (1) and "do not move" (2); the z-order stays as it is anyway.
-  const bool move = x != kNotGiven && y != kNotGiven && (flags == kNotGiven || (flags & 2) == 0);
-  const bool size = w != kNotGiven && h != kNotGiven && (flags == kNotGiven || (flags & 1) == 0);
+  // Each number counts on its own: one left out keeps what the window has.
+  const bool move = PositionAllows(flags, kPositionNoMove);
+  const bool size =
+      PositionAllows(flags, kPositionNoSize) && (w != kNotGiven || h != kNotGiven);
   if (size) {
-    window_px_width_ = std::clamp(w, 1, win::kMaxWindowSidePx);
-    window_px_height_ = std::clamp(h, 1, win::kMaxWindowSidePx);
+    window_px_width_ = std::clamp(GivenOr(w, window_px_width_), 1, win::kMaxWindowSidePx);
+    window_px_height_ = std::clamp(GivenOr(h, window_px_height_), 1, win::kMaxWindowSidePx);
     const CellRect s = console_.scroll_area();
     console_.SetScrollArea(s.left, s.top, window_px_width_, window_px_height_);
   }
   const raster::Rect now = desktop_->GetWindowRect(hwnd_);
-  PlaceWindow(move ? x : now.left, move ? y : now.top);
+  PlaceWindow(move ? GivenOr(x, now.left) : now.left, move ? GivenOr(y, now.top) : now.top);
   // The old picture stays at the top-left of the new one, the rest in colour number 0.
   if (size) graphics_.ResizePicture(window_px_width_, window_px_height_, graphics_.Colour(0));
 }
